The now-playing lookup reads the player's state a single time and treats anything but playing as no track. A player that has just finished one track, is changing to the next, or is refilling a stream's buffer is therefore reported as playing nothing, and the now-playing text goes blank although music is about to continue. Such a player should get a short, bounded chance to start playing before the lookup gives up. Paused, stopped and idle players must still be answered at once, return values must stay the same, and the calling thread's messages must keep flowing meanwhile.

The decision is made in ReadTrack, in the condition that follows the put_uiMode call. It calls get_playState once and returns when state is not wmppsPlaying. The comment there names paused and stopped players as the ones left empty, and for them the answer is correct. The same comparison also rejects wmppsMediaEnded, wmppsTransitioning and wmppsBuffering, though, and a player is in one of those states only on its way to another.

The effect depends on timing. If the lookup happens while the player moves from one track to the next, both strings stay empty and the caller gets S_OK. An empty pair means that nothing is playing, so the caller has no way to tell this moment from a stopped player. The HRESULT is meant for the log only, so a different code would not help either.

I therefore want to wait inside the lookup, and only for states that pass by themselves. IsPassingState lists the three: the end of a track, the change to the next one, and buffering. Every other value counts as settled and is returned after the first look, so a paused or stopped player costs no extra time.

Two neighbouring states need a decision. I leave wmppsWaiting and wmppsReconnecting out, because they depend on a server and can probably last far longer than any wait I would accept here. I also leave out wmppsUndefined, since a player with nothing loaded probably reports it. Including it would make every lookup against an idle player take the full wait for no gain.

The simplest way to wait would be Sleep between two calls of get_playState, but that is wrong on this thread. The control lives in a single-threaded apartment, and the news that the player has moved on probably reaches it through window messages. A sleeping thread would then keep reading the old state until the time ran out. The wait has to dispatch messages, and PumpMessagesFor does that for a given number of milliseconds.

Another possibility is to leave the dialog open and finish on a timer or a play state event. That would spread the work over several messages, while DialogProc now handles only WM_INITDIALOG and ends the dialog there. It would also need state in the class for something that lasts a fraction of a second. Retrying in the caller is no better, since an empty pair gives it no reason to retry. A short loop around get_playState keeps the existing shape.

The limits are 400 milliseconds in total and 20 milliseconds between two looks. The total has to stay small because the lookup runs on a worker thread that probably has other work queued. The limit is checked before each step, so the wait can run over by about one step, and the coarse resolution of GetTickCount may add a little more. Elapsed time is computed by unsigned subtraction, which stays correct when the tick counter wraps around.

PumpMessagesFor handles one message per pass and checks the elapsed time after each, so a steady stream of messages cannot hold the thread beyond the step. When the queue is empty it blocks in MsgWaitForMultipleObjectsEx for the rest of the step and wakes early for new input. WM_QUIT needs care, because PeekMessageW removes it from the queue. I post it again with its exit code and return false, so the wait ends and the loop that the message was meant for still receives it.

The player can also be closed during the wait. GetWmpTrack already refuses to start without a window of class WMPlayerApp, and the same question makes sense between two looks. I move that FindWindowW call into PlayerWindowExists and use it in both places, so the class name is written once. The initial check keeps its meaning and still gives E_FAIL when there is no such window.

Take a player that reports wmppsTransitioning at first and wmppsPlaying about 60 milliseconds later. Under the present lines the single look yields wmppsTransitioning, the comparison with wmppsPlaying fails, and ReadTrack returns with both strings empty. Under the new lines SettledPlayState sees a passing state, pumps messages in steps of about 20 milliseconds, and sees wmppsPlaying after roughly three or four of them. ReadTrack then goes on to get_currentMedia, and the new track is what gets read.

Now take a stream that stays in wmppsBuffering for three seconds. Today it gives empty strings at once. With the wait, SettledPlayState gives up after about 400 milliseconds and returns S_OK with state still at wmppsBuffering, so the comparison in ReadTrack rejects it and the strings are empty as before. A player in wmppsPaused is returned on the first look in both versions. A failing get_playState also ends the loop immediately, and its HRESULT makes ReadTrack return as it does now.

Because giving up leaves the passing state in the out-parameter, the caller needs no separate timeout result. The condition in ReadTrack keeps its form, and only the call that supplies state is different. The rule that only a playing player is read stays in that one place, and the returned values do not change. The one thing a caller can notice besides the better answer is that a lookup made between tracks may take up to about 400 milliseconds longer.

Dispatching messages inside WM_INITDIALOG means that DialogProc can be entered again before the first call returns. That is harmless, because it answers FALSE to everything except WM_INITDIALOG, which is sent once. The dialog also stays hidden, since my loop only dispatches and never shows a window. I extend the comment there so that a later reader who adds a message handler knows that it can run during the wait. The overview at the top of the file should mention the wait as well.

A test with a stand-in control should pin down four cases. A state sequence of wmppsTransitioning followed by wmppsPlaying must yield the title and artist. A state that never leaves wmppsBuffering must yield two empty strings and S_OK within a generous time bound. A wmppsPaused player must be asked for its state exactly once. Finally, a WM_QUIT posted before a lookup that has to wait must still be in the queue afterwards with the same exit code.

@@ -1,9 +1,11 @@
 /*
  * Reads the current track from a running media player by hosting its control in a dialog that
  * finishes inside WM_INITDIALOG. GetWmpTrack checks for the player's window, runs the dialog and
- * takes what ReadTrack stored. ReadTrack builds host, site and control in that order and stops at
- * the first failure, leaving the strings empty. ReleaseAll then tears down control and host before
- * the dialog ends, and CRemoteHost is the site that makes the control attach as a remote.
+ * takes what ReadTrack stored. ReadTrack builds host, site and control in that order, gives a
+ * player that is between two tracks a moment to start the next, and stops at the first failure,
+ * leaving the strings empty. That wait dispatches the thread's messages, so the control keeps
+ * working meanwhile. ReleaseAll then tears down control and host before the dialog ends, and
+ * CRemoteHost is the site that makes the control attach as a remote.
  */
 #include "platform/win32/wmp_remote.h"
 
@@ -15,6 +17,18 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+
+// The class of the player's main window.
+constexpr wchar_t kPlayerWindowClass[] = L"WMPlayerApp";
+
+// How long a player in a passing state is waited for, and the time between two looks at it. The
+// limit is short because the calling thread does nothing else meanwhile.
+constexpr DWORD kSettleLimitMs = 400;
+constexpr DWORD kSettleStepMs = 20;
+
+bool PlayerWindowExists() {
+  return FindWindowW(kPlayerWindowClass, nullptr) != nullptr;
+}
 
 // `text` as a new BSTR in `out`; E_POINTER for a null `out`.
 HRESULT NewBstr(const std::wstring& text, BSTR* out) {
@@ -23,6 +37,20 @@
   }
   *out = CBstr(text).Detach();
   return S_OK;
+}
+
+// True for the states a player leaves by itself within a moment: the end of a track, the change to
+// the next one and the filling of a stream's buffer. States that can last, such as paused, stopped
+// or waiting for a server, are not among them, so they are never waited for.
+bool IsPassingState(WMPPlayState state) {
+  switch (state) {
+    case wmppsMediaEnded:
+    case wmppsTransitioning:
+    case wmppsBuffering:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A failed lookup gives an empty string, the same as an attribute with no value.
@@ -33,6 +61,47 @@
     return {};
   }
   return value.Text();
+}
+
+// Dispatches this thread's messages for `duration` milliseconds. False when the wait has to end
+// early: it failed, or WM_QUIT came, which is posted again for the loop it is meant for.
+bool PumpMessagesFor(DWORD duration) {
+  const DWORD start = GetTickCount();
+  // One message per pass, so that a full queue cannot hold the loop beyond `duration`. The unsigned
+  // difference stays right when the tick count wraps.
+  for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - start) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, duration - elapsed, QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        return false;
+      }
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// The player's state once it is no passing one. When the limit is reached, the player's window goes
+// away or the pumping ends early, `state` is the passing state seen last.
+HRESULT SettledPlayState(IWMPPlayer4* player, WMPPlayState* state) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HRESULT result = player->get_playState(state);
+    if (FAILED(result) || !IsPassingState(*state)) {
+      return result;
+    }
+    if (GetTickCount() - start >= kSettleLimitMs || !PlayerWindowExists() ||
+        !PumpMessagesFor(kSettleStepMs)) {
+      return S_OK;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
 
 INT_PTR CALLBACK CWMPRemote::DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   // Only WM_INITDIALOG is handled: the whole job runs and the dialog ends before it is ever shown.
+  // Other messages can arrive while that job is still waiting for the player, since the wait
+  // dispatches them; they get the default handling.
   if (message != WM_INITDIALOG) {
     return FALSE;
   }
@@ -138,9 +209,10 @@
   }
   CBstr invisible(L"invisible");
   WMPPlayState state = wmppsUndefined;
-  // Only a player in the playing state is read; a paused or stopped one leaves both strings empty.
+  // Only a player in the playing state is read; a paused or stopped one leaves both strings empty,
+  // and so does one that is still between two tracks when the wait for it ends.
   if (FAILED(m_spPlayer->put_uiMode(invisible.Get())) ||
-      FAILED(m_spPlayer->get_playState(&state)) || state != wmppsPlaying) {
+      FAILED(SettledPlayState(m_spPlayer.Get(), &state)) || state != wmppsPlaying) {
     return;
   }
   TComPtr<IWMPMedia> media;
@@ -169,7 +241,7 @@
   title->clear();
   artist->clear();
   // Without the player's main window no control is made at all.
-  if (FindWindowW(L"WMPlayerApp", nullptr) == nullptr) {
+  if (!PlayerWindowExists()) {
     return E_FAIL;
   }
   morvane::CWMPRemote remote;
